The tests for the network state read flags, check the log line and follow change signals only through the general internet target. Targets made from a host name or from a socket address are checked for little more than whether creation succeeds, so a fault in how they report status or stop watching would pass unnoticed. Please hold host name, IPv4 and IPv6 targets to the same checks as the internet target: status, log line, connection required, unreadable flags, platform refusal, and signals before and after stopping or destruction. Also cover a too-short IPv6 address, and several targets watching at once.

The flag table test makes a target with `reachabilityForInternetConnection` for each row and reads its status, its single log line and `connectionRequired`. The test for unreadable flags and the test for stopped or destroyed targets start the same way. In these tests one factory stands for the whole class, although `ZV_Reachability` also has `reachabilityWithHostName` and `reachabilityWithAddress`.

In the test of refused input, a host name target only has to be non-null. The address factory appears there with an `AF_INET` address whose length of 8 is too short, and the expected answer is `nullptr`. None of these lines asks a host name target for a status, or an address target for anything beyond its refusal.

This matters because the targets are not interchangeable inside the platform. The header says that a host name is resolved at every flag read, while an address is kept as it is, so the two reads probably take different paths at some point. The accessibility check of the game goes through a host name, so a wrong status there would reach players even while the internet target behaves well.

The driver makes wider checks cheap. `NetworkDriver::setFlags` is documented as fixing the flags that every target reads, and `signalChange` as signalling every scheduled target. The expectations written for the internet target therefore apply to the other targets unchanged, and no network or name server has to be involved while the flags are overridden.

I describe the ways of making a target in a small table, `kTargetKinds`, where each entry has a name and a function that returns a fresh target. The entries are the internet target, a host name, an IPv4 address and an IPv6 address. Both addresses are loopback constants from the system headers. They are specific addresses on purpose, because the unspecified address stands for the internet and would repeat the first entry.

Value-parameterised tests are the obvious alternative. They would change the full names of existing tests, and something outside this code may select tests by name, which I would have to check first. The flag test already loops over a table and labels failures with `SCOPED_TRACE`, so a second loop with its own trace follows the same style and keeps the names.

In the flag test, the loop over target kinds sits inside the loop over rows, after `setFlags`. Each target gets its own `LogCapture` in its own block, so the comparison still expects exactly one line per status read and leaves out whatever `connectionRequired` logs. Registering the game's callback stays outside the inner loop, because the receiver only watches the internet connection and one report per row is what that check counts.

The unreadable case takes the same shape. After `setFlagsUnreadable`, the present lines expect `ReachStatusNone`, a false `connectionRequired` and an empty log from one target. With the loop, a host name target has to give those same three answers. An implementation that logged a line for a name before noticing that the read failed passes today and would fail then.

For refused input I add an `AF_INET6` address with the length of a `sockaddr_in`. On Linux that is 16 bytes against the 28 of a `sockaddr_in6`, so the 16-byte IPv6 address would be cut in half. A length check written only with IPv4 in mind could let it through, and the existing case with length 8 would not reveal that. The object behind the pointer is a complete `sockaddr_in6`, so the test itself stays within its own memory even if the check is wrong.

Refusal by the platform is a different matter from bad input, so it gets its own test. For each kind it first expects a target, then turns on `refuseTargets` and expects `nullptr`, then turns the refusal off again. Asking for a target first shows that the `nullptr` comes from the refusal and not from an entry in the table that never worked. Switching the refusal off in each round means that the next kind starts from normal conditions.

The test for stopped and destroyed targets shows the effect with numbers. Today an internet target is started and `signalChange` returns 1, then it returns 0 after `stopNotifier`, and 0 again after a restart followed by `reset`. With the loop, the sequence 1, 0, 0 is expected four times. If destroying an IPv6 target left it registered, the third count for that kind would be 1 and the trace would name the IPv6 address. The final `drainMainLoop` moves inside the loop, so deliveries queued for one kind are handled before the next target exists. I also add a null check before the first call on the target, because a table entry that fails to produce one should fail cleanly rather than crash.

Separate rounds still leave one question open, which is whether targets that watch together are kept apart. The new test starts all four on the same loop and adds two observers, one for any sender and one for the last target only. The first signal must return 4, and after draining, each target must appear exactly once in `fromAny`, while `fromLast` holds just the last target. Then the last target is stopped, the second signal must return 3, and `fromAny` grows from 4 entries to 7 while the stopped target still appears only once.

I count occurrences instead of comparing the whole list, because nothing promises the order in which the driver reaches scheduled targets. The header promises order only among observers. The observers are added after the last `ASSERT` and removed at the end, so an early return cannot leave a handler behind that writes to a destroyed vector. The addresses of the two vectors serve as the observer keys, which keeps each key alive exactly as long as the data its handler fills.

The rest is small. The comment on the table row says that the status is expected from the internet target, which would no longer be the whole truth, so it has to speak of every kind of target. The comment on refused input needs the IPv6 case. The socket headers, `<algorithm>`, `<memory>` and `<string_view>` are included directly because the tests use what they declare. All existing expectations stay, and the code under test does not change.

@@ -1,10 +1,16 @@
 // The network state as the game sees it, with the flags set by the network driver.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +51,39 @@
     while (RunLoop::current().runOnce(std::chrono::milliseconds(0))) {
     }
 }
+
+// The ways to make a target. The driver's flags and signals apply to all of them, so what holds
+// for the internet target must hold for a host name and for an address of either family.
+struct TargetKind {
+    const char* name;
+    std::shared_ptr<ZV_Reachability> (*make)();
+};
+
+std::shared_ptr<ZV_Reachability> makeHostNameTarget() {
+    return ZV_Reachability::reachabilityWithHostName("example.org");
+}
+// The addresses are specific ones: the unspecified address would be the internet target again.
+std::shared_ptr<ZV_Reachability> makeIpv4Target() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ZV_Reachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&address),
+                                                    sizeof address);
+}
+std::shared_ptr<ZV_Reachability> makeIpv6Target() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return ZV_Reachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&address),
+                                                    sizeof address);
+}
+
+const TargetKind kTargetKinds[] = {
+    {"internet", ZV_Reachability::reachabilityForInternetConnection},
+    {"host name", makeHostNameTarget},
+    {"IPv4 address", makeIpv4Target},
+    {"IPv6 address", makeIpv6Target},
+};
 
 // One-letter aliases for the flag bits, matching the letters of the log line: two places for W and
 // R, then seven for t c C i D l d, with '-' for a clear bit.
@@ -58,7 +97,7 @@
 constexpr std::uint32_t l = kReachabilityFlagsIsLocalAddress;
 constexpr std::uint32_t d = kReachabilityFlagsIsDirect;
 
-// One table row: the flags given to the driver, the status expected from the internet target, the
+// One table row: the flags given to the driver, the status expected from every kind of target, the
 // (state, name) pair the game should receive, and the single log line the status query must write.
 struct FlagCase {
     std::uint32_t flags;
@@ -121,19 +160,22 @@
         // Failures in any row are labelled with that row's log line.
         SCOPED_TRACE(row.logLine);
         NetworkDriver::setFlags(row.flags);
-        // A new target is made for each row, so every status read uses the flags that were just
+        // New targets are made for each row, so every status read uses the flags that were just
         // set.
-        auto internet = ZV_Reachability::reachabilityForInternetConnection();
-        ASSERT_NE(internet, nullptr);
-        {
-            // The capture lives only inside the braces, so lines logged by connectionRequired or
-            // by the registration are left out of the comparison.
-            LogCapture log;
-            EXPECT_EQ(internet->currentReachabilityStatus(), row.status);
-            EXPECT_EQ(log.lines(), std::vector<std::string>{row.logLine});
+        for (const TargetKind& kind : kTargetKinds) {
+            SCOPED_TRACE(kind.name);
+            auto target = kind.make();
+            ASSERT_NE(target, nullptr);
+            {
+                // The capture lives only inside the braces, so lines logged by connectionRequired
+                // or by the registration are left out of the comparison.
+                LogCapture log;
+                EXPECT_EQ(target->currentReachabilityStatus(), row.status);
+                EXPECT_EQ(log.lines(), std::vector<std::string>{row.logLine});
+            }
+            // connectionRequired follows the c bit alone, whatever the status is.
+            EXPECT_EQ(target->connectionRequired(), (row.flags & c) != 0);
         }
-        // connectionRequired follows the c bit alone, whatever the status is.
-        EXPECT_EQ(internet->connectionRequired(), (row.flags & c) != 0);
 
         // Registering reports the current state at once, so clearing first leaves exactly that one
         // report to compare.
@@ -147,20 +189,23 @@
 // is written, and the game still gets (0, "").
 TEST(NetworkStateFlags, UnreadableFlagsGiveNoneWithoutALogLine) {
     NetworkDriver::setFlagsUnreadable();
-    auto internet = ZV_Reachability::reachabilityForInternetConnection();
-    ASSERT_NE(internet, nullptr);
-    LogCapture log;
-    EXPECT_EQ(internet->currentReachabilityStatus(), ReachStatusNone);
-    EXPECT_FALSE(internet->connectionRequired());
-    EXPECT_TRUE(log.lines().empty());
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        auto target = kind.make();
+        ASSERT_NE(target, nullptr);
+        LogCapture log;
+        EXPECT_EQ(target->currentReachabilityStatus(), ReachStatusNone);
+        EXPECT_FALSE(target->connectionRequired());
+        EXPECT_TRUE(log.lines().empty());
+    }
 
     TalvorIOS_SetNetWorkStateReceiver(recordFirst);
     EXPECT_EQ(firstCalls, std::vector<Report>{Report(0, "")});
 }
 
 // Refused inputs are an empty host name, a three-byte name with an embedded NUL, a null address,
-// an AF_UNIX family, and an AF_INET address whose length of 8 is below sizeof(sockaddr_in); an
-// ordinary host name gives a target.
+// an AF_UNIX family, an AF_INET address whose length of 8 is below sizeof(sockaddr_in), and an
+// AF_INET6 address that is only as long as a sockaddr_in; an ordinary host name gives a target.
 TEST(NetworkStateFlags, TargetsRefuseBadInput) {
     EXPECT_EQ(ZV_Reachability::reachabilityWithHostName(""), nullptr);
     EXPECT_EQ(ZV_Reachability::reachabilityWithHostName(std::string_view("a\0b", 3)), nullptr);
@@ -172,7 +217,24 @@
     shortV4.sin_family = AF_INET;
     EXPECT_EQ(ZV_Reachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&shortV4), 8),
               nullptr);
+    sockaddr_in6 shortV6{};
+    shortV6.sin6_family = AF_INET6;
+    EXPECT_EQ(ZV_Reachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&shortV6),
+                                                       sizeof(sockaddr_in)),
+              nullptr);
     EXPECT_NE(ZV_Reachability::reachabilityWithHostName("example.org"), nullptr);
+}
+
+// Each kind is made once before the refusal, so the nullptr that follows comes from the refusal
+// and not from the input.
+TEST(NetworkStateFlags, PlatformRefusalCoversEveryKindOfTarget) {
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_NE(kind.make(), nullptr);
+        NetworkDriver::refuseTargets(true);
+        EXPECT_EQ(kind.make(), nullptr);
+        NetworkDriver::refuseTargets(false);
+    }
 }
 
 // The cases fix the naming rule: the listed modem and point-to-point names are cellular, while
@@ -276,6 +338,48 @@
     EXPECT_EQ(objects, std::vector<ZV_Reachability*>{receiver->internetReachability().get()});
 }
 
+// One signal reaches all the started targets. Each posts one notification with itself as object,
+// in no promised order, and an observer added with a sender hears that target alone.
+TEST_F(NetworkStateReceiverTest, TargetsWatchingTogetherPostTheirOwnChanges) {
+    std::vector<std::shared_ptr<ZV_Reachability>> targets;
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        targets.push_back(kind.make());
+        ASSERT_NE(targets.back(), nullptr);
+        ASSERT_TRUE(targets.back()->startNotifier());
+    }
+
+    ZV_Reachability* const last = targets.back().get();
+    std::vector<ZV_Reachability*> fromAny;
+    std::vector<ZV_Reachability*> fromLast;
+    auto& center = ZV_NetworkNotificationCenter::defaultCenter();
+    center.addObserver(
+        &fromAny, [&](const ZV_Notification& n) { fromAny.push_back(n.object); },
+        ZV_kReachabilityChangedNotification);
+    center.addObserver(
+        &fromLast, [&](const ZV_Notification& n) { fromLast.push_back(n.object); },
+        ZV_kReachabilityChangedNotification, last);
+
+    EXPECT_EQ(NetworkDriver::signalChange(), targets.size());
+    drainMainLoop();
+    EXPECT_EQ(fromAny.size(), targets.size());
+    for (const auto& target : targets) {
+        EXPECT_EQ(std::count(fromAny.begin(), fromAny.end(), target.get()), 1);
+    }
+    EXPECT_EQ(fromLast, std::vector<ZV_Reachability*>{last});
+
+    // Stopping one target silences that one only.
+    last->stopNotifier();
+    EXPECT_EQ(NetworkDriver::signalChange(), targets.size() - 1);
+    drainMainLoop();
+    EXPECT_EQ(fromAny.size(), 2 * targets.size() - 1);
+    EXPECT_EQ(std::count(fromAny.begin(), fromAny.end(), last), 1);
+    EXPECT_EQ(fromLast.size(), 1u);
+
+    center.removeObserver(&fromAny);
+    center.removeObserver(&fromLast);
+}
+
 // Even when target creation is refused, the game gets (0, "") at once; the next registration
 // creates the target, and a single change then adds one more (2, "WIFI").
 TEST_F(NetworkStateReceiverTest, RefusedInternetTargetStillReportsAndIsTriedAgain) {
@@ -297,15 +401,20 @@
 // from the driver; the delivery queued by the first signal runs in drainMainLoop after the target
 // is gone.
 TEST_F(NetworkStateReceiverTest, StoppedOrDestroyedTargetsAreNoLongerSignalled) {
-    auto target = ZV_Reachability::reachabilityForInternetConnection();
-    ASSERT_TRUE(target->startNotifier());
-    EXPECT_EQ(NetworkDriver::signalChange(), 1u);
-    target->stopNotifier();
-    EXPECT_EQ(NetworkDriver::signalChange(), 0u);
-    ASSERT_TRUE(target->startNotifier());
-    target.reset();
-    EXPECT_EQ(NetworkDriver::signalChange(), 0u);
-    drainMainLoop();  // the signals queued before destruction find nothing to call
+    // Each round ends with no target scheduled, so the counts are the same for every kind.
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        auto target = kind.make();
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->startNotifier());
+        EXPECT_EQ(NetworkDriver::signalChange(), 1u);
+        target->stopNotifier();
+        EXPECT_EQ(NetworkDriver::signalChange(), 0u);
+        ASSERT_TRUE(target->startNotifier());
+        target.reset();
+        EXPECT_EQ(NetworkDriver::signalChange(), 0u);
+        drainMainLoop();  // the signals queued before destruction find nothing to call
+    }
 }
 
 // A worker's run loop goes away with the worker; targets scheduled on it must not outlive it in
